The disk-driver stress test streams the speaker while its mixer is re-linked and its voices are changed, but during that time no thread reads anything back. A display does exactly that: it copies the last mixed page and asks for voice positions, gains and the device's progress while sound plays. A missing lock on those read paths would therefore escape the ThreadSanitizer stage.

Please have the stress run also exercise such reads concurrently. It should check that a mix copy stays within the length asked for, that some mix data really arrives, and that voices keep their wave and loop setting.

The header comment says what this test is for: the ThreadSanitizer stage should see a race wherever a lock is missing between the page timer, the voices and the links. ThreadSanitizer only reports accesses that actually happen in a run, so the test is worth as much as the mix of calls it makes at the same time. At present the only thread joined after the loop is voiceThread, and the main loop re-links through calls such as exporter.SetSource. The reads of mixer.Frames() and speaker.FramesWritten() come after the join, when the page timer is the only other party left.

That leaves out a plausible kind of user: something that draws levels and positions while sound plays. tMixer offers CopyMix, which hands out the last mixed page, and its accumulator is resized whenever the output's page length changes. A copy that ran without the mixer's lock could read a buffer that is being replaced. tVoice and tSpeakerPlayback likewise have getters documented as reading under their locks. A mistake in most of these would go unseen here, because apart from speaker.FramesWritten() nothing calls them while other threads write.

I add a third thread, readerThread, which runs until the same stop flag is set. On each pass it copies the mix, reads the gains of the mixer, reads one voice's position, gains and playing state, and asks the speaker for FramesWritten and WritePos. I considered putting these reads into voiceThread or into the main loop, which would be shorter. However, a thread cannot race with its own writes, so reads placed in voiceThread would never overlap the voice setters, and reads in the main loop would never overlap the re-linking. A thread of its own overlaps with all the writers.

The copy length matters as well. A page is 20 ms, so it holds 441 frames at 22050 Hz and 882 at 44100 Hz, and the run moves between both. I let the reader ask in turn for 200, 600 and 1000 pairs. With 600, a page of 441 frames is shorter than the request and a page of 882 is longer, so the same request meets both sides of the limit as the page length changes. The request for 200 is below both lengths, and the request for 1000 is above both.

To check the copy I use a small helper, CopyStaysInside, which allocates one pair more than it asks for and fills everything with INT32_MIN. For a request of 600 pairs the buffer holds 1202 values, and the values at indexes 1200 and 1201 must still be INT32_MIN afterwards. If CopyMix wrote 601 pairs, both of those would probably change and the helper would return false; if it returned 601, the comparison with maxFrames would fail. I do not check the pairs between the returned count and maxFrames, because the interface only promises how many pairs were copied. The spare pair also keeps an overrun of one pair inside the test's own memory, so it shows as a failed expectation.

The voice checks have to hold at any moment, whatever voiceThread has just done. Position, gains and playing state change all the time, and a voice can be detached between two calls, so I only read those and expect nothing of them. The wave and the loop setting are different: each voice gets its wave before streaming starts, and it is only ever played looping. So Wave() must always be the matching entry of waves, and Looping() must always be true. I could compare FramesWritten between passes too, but a repaired device might restart its count, so I leave that value unchecked.

The results are counted in plain variables and checked after readerThread.join(). An expectation inside the loop could repeat the same failure thousands of times, whereas a count gives one message with the number of bad passes. The variables need no atomics, since only the reader writes them and the join orders those writes before the main thread reads them. The sum of copied pairs must be above zero; otherwise the reader could spend the whole run on empty copies and the test would still pass.

One more check fits at the end, where the links have settled and the speaker is known to be streaming. There I ask for speaker.PageFrames() + 1 pairs. At 22050 Hz that is a request for 442 pairs from a page of 441, and the returned count must not exceed 441. During the run this cannot be checked, because the page length may change between the copy and the comparison.

The new thread adds no lock-order risk of its own, since it calls from outside with no lock held and each call returns before the next one starts. It sleeps 400 microseconds per pass, in line with the other two loops, so it should not starve the page timer. The run keeps its length of 1500 ms. The header comment has to name the readers as well, because it lists what the other threads do and between which parties a missing lock would show.

@@ -1,14 +1,17 @@
 // The speaker streaming for real over SDL's "disk" driver on the host's
-// periodic timer, while other threads re-link its mixer and change voices.
+// periodic timer, while other threads re-link its mixer, change voices and
+// read the mix, the voices and the device as a display does.
 // Its point is the ThreadSanitizer stage: a lock missing between the page
-// timer, the voices and the links shows there as a race, a lock order that
-// can deadlock as a hang that CTest's timeout ends.
+// timer, the voices, the links and those readers shows there as a race, a
+// lock order that can deadlock as a hang that CTest's timeout ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/speaker.h"
@@ -20,6 +23,16 @@
 using namespace audio_test;
 
 namespace {
+
+// Copies up to maxFrames pairs of the last mixed page, as a display does;
+// copied is how many the mixer says it gave. True when it gave no more than
+// asked for and left the pair behind them alone.
+bool CopyStaysInside(tMixer& mixer, uint32_t maxFrames, uint32_t& copied) {
+  const size_t end = 2 * size_t{maxFrames};
+  std::vector<int32_t> pairs(end + 2, INT32_MIN);
+  copied = mixer.CopyMix(pairs.data(), maxFrames);
+  return copied <= maxFrames && pairs[end] == INT32_MIN && pairs[end + 1] == INT32_MIN;
+}
 
 TEST(DiskDriverStress, RelinkingTheMixerWhileTheSpeakerStreams) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -52,6 +65,30 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // Counted by the reader alone, checked once it has ended.
+  uint64_t pairsCopied = 0;
+  int badCopies = 0;
+  int badVoices = 0;
+  std::thread readerThread([&] {
+    // A page is 441 or 882 frames: less than both, between them, more than both.
+    const uint32_t asked[] = {200, 600, 1000};
+    for (int n = 0; !stop.load(); ++n) {
+      uint32_t copied = 0;
+      if (!CopyStaysInside(mixer, asked[n % 3], copied)) ++badCopies;
+      pairsCopied += copied;
+      mixer.GainLeft();
+      mixer.GainRight();
+      tVoice& voice = voices[n % 3];
+      voice.GetPosition();
+      voice.GainLeft();
+      voice.GainRight();
+      voice.IsPlaying();
+      if (voice.Wave() != &waves[n % 3] || !voice.Looping()) ++badVoices;
+      speaker.FramesWritten();
+      speaker.WritePos();
+      std::this_thread::sleep_for(std::chrono::microseconds(400));
+    }
+  });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
     if (n % 2) {
@@ -69,6 +106,10 @@
   }
   stop.store(true);
   voiceThread.join();
+  readerThread.join();
+  EXPECT_EQ(badCopies, 0);
+  EXPECT_EQ(badVoices, 0);
+  EXPECT_GT(pairsCopied, 0u);
 
   // The links end as the last call made them, and streaming goes on.
   exporter.SetSource(&mixer);
@@ -78,6 +119,10 @@
   EXPECT_EQ(mixer.Frames(), speaker.PageFrames());
   const uint32_t done = speaker.FramesWritten();
   EXPECT_TRUE(WaitFor([&] { return speaker.FramesWritten() > done; }, 5000));
+  // Asking for more than a page gives no more than the page.
+  uint32_t copied = 0;
+  EXPECT_TRUE(CopyStaysInside(mixer, speaker.PageFrames() + 1, copied));
+  EXPECT_LE(copied, speaker.PageFrames());
   speaker.Close();
   for (tVoice& voice : voices) voice.SetMixer(nullptr);
 }
